When the tool page test fails because the viewer did not connect, or lost its connection by the end, the output only says a boolean was false. The failure should show how far the connection got at the broker and the device, so the broken stage is clear.

`connected()` pumps the event loop for up to 15 seconds and returns a plain `bool`, and the last check of the test reads `w.props->connected.load()` directly. If either one fails, the output holds the expression and the value false. Reaching the connected state takes several steps, though: the window contacts the broker, the broker's exchange completes, and the device then establishes a session. A false flag does not tell which of these steps failed, so someone has to reproduce the failure under a debugger to find out.

The simulators already keep the numbers that answer this. `BrokerSim` counts accepted connections and completed exchanges, `DeviceServer` reports its sessions and the established ones, and the window keeps its last notice. I put them into one string in `connectionState()`, because both checks need the same facts. `connected()` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call in the test can stay as it is. Streaming the text at the call instead would also work, but the 15-second limit belongs to `connected()`, so the message that mentions it belongs there too.

Take a window that never reaches the broker. Today the failure says only that `w.connected()` is false. With the change it also says that the broker accepted 0 connections and completed 0 exchanges, and that the device has 0 sessions. If the broker instead shows 1 accepted and 1 completed while the device has 0 established sessions, the fault lies after the broker exchange. On the final check, the same text helps to tell a session that ended at the device from a flag that dropped while the session still stands.

The condition, the time limit and the pumping stay the same, so a passing run behaves as before. The text is built only on failure. The broker counters are atomic, and the session counts are probably taken under the server's own lock, so reading them from the test's thread should be safe. No new case is needed, since this only affects what a failure prints.

@@ -76,7 +76,19 @@
   }
   // Waits up to 15 seconds while the event loop keeps running. A plain sleep would block the
   // thread the window needs in order to connect.
-  bool connected() { return pumpUntil([this] { return props->connected.load(); }, 15000); }
+  testing::AssertionResult connected() {
+    if (pumpUntil([this] { return props->connected.load(); }, 15000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not connected after 15 seconds; " << connectionState();
+  }
+  // How far the connection came, in the order of its steps: the broker is asked first, then the
+  // device gets the session. The first count that is 0 points to the step that failed.
+  std::string connectionState() const {
+    return "broker: " + std::to_string(broker->connectionsAccepted()) + " accepted, " +
+           std::to_string(broker->exchangesCompleted()) + " exchanges completed; device: " +
+           std::to_string(device->sessionCount()) + " sessions, " +
+           std::to_string(device->establishedSessionCount()) + " established; last notice: \"" +
+           dlg->lastNotice() + "\"";
+  }
   CMainTabDlg &tabs() { return *dlg->tabPanel(); }
   template <class Page> Page *page(Tab tab) {
     // Opening the tab comes first because some pages send their first request at that moment. If
@@ -186,5 +198,5 @@
   for (const auto &r : log->model().records()) EXPECT_TRUE(r.level == 8 || r.level == 16);
   w.screenshot("log");
   // The connection has to survive the whole round, including the Wi-Fi switch near its start.
-  EXPECT_TRUE(w.props->connected.load());
+  EXPECT_TRUE(w.props->connected.load()) << "connection lost during the test; " << w.connectionState();
 }
